Some of the messages given when a BMP file is refused mislead the reader or leave them guessing. For a file with the 12-byte core header, a zero height is reported at offset 22, although that header keeps its height at offset 20. Other messages should also say what they found or expected:
- the shortest readable size
- the two bytes found instead of "BM"
- which dimension breaks the size limit, and where it is stored
- why a compression value was refused
- how many bytes a cut-short RLE delta or run needed and how many were left

Keep the existing wording otherwise, and refuse the same files as today.

The header of this codec promises that a refusal names the fault and the byte offset where it lies, and callers show these messages to the operator. In a few places the text falls short of that promise. One message names the wrong place, and others state a fault without the detail needed to find it in a hex dump.

The wrong one is the zero height check, which always says "the height at offset 22 is 0". That holds for the 40-byte header and the later ones. The 12-byte core header, however, stores a 16-bit width at offset 18 and a 16-bit height at offset 20, and offset 22 holds its plane count. Someone who follows the message there finds a 1 and concludes that the reader is confused. I choose the offset once, in a local `heightAt` that depends on `core`, so for such a file the message becomes "the height at offset 20 is 0". For the other headers it still says 22.

The size limit message prints both dimensions and the limit but no offset, and it leaves the comparison to the reader. For a 40-byte header claiming 20000 x 100 under a limit of 16384, today's text is "20000 x 100 pixels exceed the limit of 16384 x 16384". Mine ends with "(the width at offset 18)". If both dimensions are too large, the ending becomes "(the width at offset 18 and the height at offset 22)", and a core header gives 20 for the height. Only the offending dimension is named, because naming both every time would leave the same guess to the reader.

I build that ending in a string that stays empty while the image is within the limit, and I refuse the file when the string is not empty. The two comparisons are the same strict ones as before, so a dimension exactly equal to `maxDimension` still passes. The check still runs after a negative height has been negated, so a top-down image is judged by its row count as it is now.

The compression message covers two different faults in one sentence: "does not fit %u bits per pixel or is not supported". A reader who sees compression 1 with 24 bits cannot tell which half applies. I add a small helper, `CompressionHint`, that maps the value to its reason. RLE8 needs 8 bits per pixel, RLE4 needs 4, and both bit-field values need 16 or 32. Values 4 and 5 are the format's embedded JPEG and PNG data, which are not read here, and any other value is unknown. The example then ends with "supported (RLE8 needs 8 bits per pixel)".

I considered splitting that refusal into two separate messages, which would read more cleanly. The drawback is that messages in this program are treated as behaviour and may be compared in tests, so I prefer to keep the present sentence whole and put the reason after it. The same consideration shapes the other changes. Apart from the corrected core offset, the old text survives unbroken at the start of the new one. A test that matches part of a message keeps working, but any test that compares a complete message still has to be checked.

The first two checks get the same treatment. A file shorter than 18 bytes is told "(at least 18)", taken from the same `kFileHeaderSize + 4` expression that the comparison uses. A wrong signature now shows the two bytes that are there, so a PNG file reports "(offset 0 holds 0x89 0x50)", which often identifies the real format straight away. Reading those bytes for the message is safe because the length check just before it has already refused anything too short.

In the RLE walk, a truncated delta or absolute run already names the offset of its mark but not how much is missing. Because `at` has moved past the two mark bytes by then, `end - at` is exactly what remains for the operand. Take an RLE8 run of 5 pixels marked at offset 62 with only 3 bytes behind the mark. Today's message stops at "runs past the end of the file", and the new one adds "(it needs 5 bytes, 3 left)". For the run I report `bytes` rather than `padded`, since `bytes` is what the condition tests. A delta always needs 2 bytes, so only the remaining count varies there.

None of the conditions that decide a refusal changes its meaning, and neither does their order. `CheckBmpFileImage` and `ReadBmpFileImage` both take these checks from the same functions, so they keep agreeing with each other, which matters because `TBitmap` checks a file on loading and decodes it later.

Tests should pin the zero height for both a core and a 40-byte header, since that is the one place where existing wording is corrected. Beyond that, I would cover the limit with only the width, only the height and both too large, the compression message for a wrong depth and for an unsupported value, and the byte counts of a cut-short delta and run. Matching on the added endings is enough, because the beginnings are unchanged.

@@ -100,14 +100,30 @@
     return (uint64_t(l.Width) * l.BitCount + 31) / 32 * 4;
 }
 
+// Why a compression value was refused: the depths it needs, or that it is not read at all.
+const char* CompressionHint(uint32_t compression) {
+    switch (compression) {
+    case kBiRle8: return "RLE8 needs 8 bits per pixel";
+    case kBiRle4: return "RLE4 needs 4 bits per pixel";
+    case kBiBitFields:
+    case kBiAlphaBitFields: return "bit fields need 16 or 32 bits per pixel";
+    case 4: return "embedded JPEG data is not read";
+    case 5: return "embedded PNG data is not read";
+    default: return "the value is unknown";
+    }
+}
+
 TLayout ReadLayout(const TBytes& in, int32_t maxDimension) {
     TLayout l;
     size_t size = in.Size();
     // The file header plus the 4-byte header-size field at offset 14 is the least that can be
     // read.
     if (size < kFileHeaderSize + 4)
-        Fail(Format("the file has %zu bytes, fewer than its headers need", size));
-    if (in.U8(0) != 'B' || in.U8(1) != 'M') Fail("it does not start with \"BM\"");
+        Fail(Format("the file has %zu bytes, fewer than its headers need (at least %zu)", size,
+                    kFileHeaderSize + 4));
+    if (in.U8(0) != 'B' || in.U8(1) != 'M')
+        Fail(Format("it does not start with \"BM\" (offset 0 holds 0x%02X 0x%02X)", in.U8(0),
+                    in.U8(1)));
     uint32_t pixelOffset = in.U32(10);
     uint32_t headerSize = in.U32(14);
     if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize && headerSize != 52 &&
@@ -134,13 +150,20 @@
         clrUsed = in.U32(46);
     }
     if (width <= 0) Fail(Format("the width %lld at offset 18 is not positive", (long long)width));
-    if (height == 0) Fail("the height at offset 22 is 0");
+    // The width of a core header takes 2 bytes, that of every other header 4.
+    int heightAt = core ? 20 : 22;
+    if (height == 0) Fail(Format("the height at offset %d is 0", heightAt));
     // A negative height means the rows are stored top-down; afterwards Height is the row count.
     l.TopDown = height < 0;
     if (height < 0) height = -height;
-    if (width > maxDimension || height > maxDimension)
-        Fail(Format("%lld x %lld pixels exceed the limit of %d x %d", (long long)width,
-                    (long long)height, maxDimension, maxDimension));
+    // Names the dimensions beyond the limit; empty when the image is within it.
+    std::string beyond;
+    if (width > maxDimension) beyond = "the width at offset 18";
+    if (height > maxDimension)
+        beyond += Format("%sthe height at offset %d", beyond.empty() ? "" : " and ", heightAt);
+    if (!beyond.empty())
+        Fail(Format("%lld x %lld pixels exceed the limit of %d x %d (%s)", (long long)width,
+                    (long long)height, maxDimension, maxDimension, beyond.c_str()));
     l.Width = int32_t(width);
     l.Height = int32_t(height);
 
@@ -154,8 +177,8 @@
                 ((c == kBiBitFields || c == kBiAlphaBitFields) && (bpp == 16 || bpp == 32));
     if (!fits)
         Fail(Format("compression %u at offset 30 does not fit %u bits per pixel or is not "
-                    "supported",
-                    c, bpp));
+                    "supported (%s)",
+                    c, bpp, CompressionHint(c)));
     if ((c == kBiRle8 || c == kBiRle4) && l.TopDown)
         Fail("a top-down image (negative height at offset 22) cannot be RLE compressed");
 
@@ -331,7 +354,9 @@
             break;
         } else if (value == 2) { // delta
             if (at + 2 > end)
-                Fail(Format("the RLE delta at offset %zu runs past the end of the file", markAt));
+                Fail(Format("the RLE delta at offset %zu runs past the end of the file "
+                            "(it needs 2 bytes, %zu left)",
+                            markAt, end - at));
             // A delta moves right and up. Moving past the image only makes later pixels fall
             // outside.
             x += in.U8(at);
@@ -343,8 +368,9 @@
             // 3 uses 2 bytes.
             size_t padded = (bytes + 1) & ~size_t(1);
             if (at + bytes > end)
-                Fail(Format("the RLE run of %u pixels at offset %zu runs past the end of the file",
-                            value, markAt));
+                Fail(Format("the RLE run of %u pixels at offset %zu runs past the end of the file "
+                            "(it needs %zu bytes, %zu left)",
+                            value, markAt, bytes, end - at));
             for (int i = 0; i < value; ++i) {
                 uint8_t b = in.U8(at + (four ? i / 2 : i));
                 put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
